The JSON dump of the descriptors repeats its list layout four times: the property objects, a context's clips, its parameters and the array of contexts each decide for themselves where commas, line breaks and closing brackets go. The clip and parameter loops are near copies of each other, so a change to one is easily forgotten in the other and the dump stops being uniform. Please have that layout decided in one place, and have clips and parameters written by the same code. The text of the dump must stay exactly as it is today, byte for byte, including for empty lists.

The dump is built by appending to one string, and four pieces of it have the same shape: an opening bracket, entries on lines of their own separated by commas, and a closing bracket that either sits on a new line or follows directly when there are no entries. properties does this for an object, context does it twice for the clips and params arrays, and descriptors_json does it once more for contexts. Each of the four carries its own separator logic and its own test for emptiness.

The copies do not even agree on the method. properties keeps a bool called first and uses it both for the comma and for the closing brace. The other three loop over an index, compare i with 0 for the comma, and then ask the container whether it is empty in order to choose the closing bracket. Both methods are correct, but a reader has to check each one separately to be sure that they give the same layout.

The clip and parameter loops in context are the clearest cost. Apart from the container they walk, they are the same code: the same name key, the same properties key, the same eight spaces passed as the indent, the same closing brace. If someone adds a key to the clip entries, nothing reminds them to do the same for the parameters.

The indents are also tied together by hand. An entry begins with eight literal spaces, and the same eight spaces are passed again to properties so that its closing brace returns to the right column. The closing bracket of the array has six spaces in a third literal. These three literals have to move together, and nothing in the code says so.

What I want is one function that owns the shape. It takes the two brackets, the list, the indent of the line on which the opening bracket stands, and a callable that appends a single entry. It writes the comma or the first line break, puts the entry two spaces deeper, and closes either on a new line or right after the opening bracket. I call it block.

An alternative is a small writer class with calls to open, start an entry and close. That would also cover the fixed keys of a context, but every user would then have to remember to close what it opened, and the class would be longer than the code it replaces. With a callable the brackets always match, because a single function writes both. The shared shape here is always a loop over a container, so a function fits it well.

Both brackets arrive as one short string, "{}" or "[]", so the object made by properties and the three arrays can use the same function. For properties the list is the result of props.snapshot(), which is a temporary. It binds to a const reference parameter and lives until the call returns, so iterating over it inside block is safe. Its entries are pairs, and unpacking them into name and values inside the lambda lets the rest of the body stay as it is, the visitor over the value types included.

For clips and parameters I add a template called described, which takes a vector of unique_ptr to any type that has a name and props. host_clip and host_param both have these two members, so one body serves both lists, and the order of the entries is still the order of the vector. The template names std::unique_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on the host header to bring them in.

One detail needs care when the contexts array moves over. Today context writes the four spaces before its own opening brace. Once block writes the indent of every entry, those spaces come from there, so context has to start with the brace itself. If I left them in, each context would begin eight spaces in while its keys stayed at six. The comment above context should say that the caller has already written the indent.

I leave the keys of a context, and its closing brace at four spaces, as fixed text. They are a known sequence of three keys and not a list, so they have no separator or emptiness decision to share. Passing them through block would require an artificial list of callables, which would be harder to read than the literals.

Take a context with no clips. Today the code appends the clips key with an opening bracket, skips the loop, and appends a lone closing bracket because effect.clips.empty() is true, which gives "clips": []. In the new form the key is written without the bracket, block appends the opening bracket, first stays true, the line break is skipped, and the closing bracket follows. The result is again "clips": [].

Now take a single clip called Source on which no property has been written. Today the loop gives a line break, eight spaces and {"name": "Source", "properties": {}}, then a line break, six spaces and the closing bracket. With described called with six spaces, block writes the line break and six plus two spaces, the lambda writes the same entry, and the closing bracket returns to six spaces. If the clip does have a property, its name goes at ten spaces and the inner brace closes at eight in both forms, because described passes its own indent plus two to properties.

With two contexts, the separator between them is a comma and a line break followed by the four spaces that block now supplies, and after the second one comes a line break, two spaces and the closing bracket. The literal that ends the document follows unchanged. With no contexts the array is [] as before. Nothing in the interface of host changes, so the tests that take the dump through descriptors_json still compile and get the same string.

The property worth pinning down in a test is therefore equality of the whole text, not only the presence of some names. A comparison should cover a host with nothing described, where contexts is empty, and a described effect with at least two contexts, several clips and at least one property set without written values. Those cases exercise the first entry and the following entries of the layout, and its empty form for the contexts array and for a property set. I still have to check how strictly the existing description test compares the dump, but identical output satisfies it either way.

@@ -1,7 +1,9 @@
 // The JSON dump of every descriptor the plug-in filled.
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/ofx_host/ofx_host.h"
 
@@ -33,6 +35,24 @@
   out += '"';
 }
 
+// Writes `list` between the two characters of `brackets`, each entry on a line of its own. `indent`
+// is that of the line holding the opening bracket: entries go two spaces deeper and the closing
+// bracket returns to it. An empty list gives both brackets on one line. `write` appends one entry,
+// without its indent or comma.
+template <class List, class Write>
+void block(std::string& out, const char* brackets, const List& list, const std::string& indent, Write write) {
+  out += brackets[0];
+  bool first = true;
+  for (const auto& entry : list) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += indent + "  ";
+    write(entry);
+  }
+  if (!first) out += "\n" + indent;
+  out += brackets[1];
+}
+
 // The value overloads give each property type its JSON form; the visitor in properties picks one
 // by element type.
 void value(std::string& out, int v) { out += std::to_string(v); }
@@ -47,15 +67,10 @@
 // Addresses differ from run to run: only whether one was set is recorded.
 void value(std::string& out, void* v) { out += v != nullptr ? "\"<pointer>\"" : "null"; }
 
-// `indent` is that of the line holding the opening brace: entries go two spaces deeper and the
-// closing brace returns to it.
+// `indent` is that of the line holding the opening brace, as for block.
 void properties(std::string& out, const property_set& props, const std::string& indent) {
-  out += "{";
-  bool first = true;
-  for (const auto& [name, values] : props.snapshot()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += indent + "  ";
+  block(out, "{}", props.snapshot(), indent, [&out](const auto& property) {
+    const auto& [name, values] = property;
     quoted(out, name);
     out += ": [";
     // Each property holds a list of one type. A single value is still written as an array, and an
@@ -69,37 +84,31 @@
         },
         values);
     out += "]";
-  }
-  // `first` is still true only when there were no properties, which gives {} on one line.
-  out += first ? "}" : "\n" + indent + "}";
+  });
 }
 
-// The indents are fixed for an element of the top-level contexts array. Clips and parameters keep
-// the order of their lists.
+// The array of a context's clips or of its parameters, in the order of the list: each object's name
+// and properties. `indent` is that of the line holding the opening bracket.
+template <class T>
+void described(std::string& out, const std::vector<std::unique_ptr<T>>& objects, const std::string& indent) {
+  block(out, "[]", objects, indent, [&out, &indent](const auto& object) {
+    out += "{\"name\": ";
+    quoted(out, object->name);
+    out += ", \"properties\": ";
+    properties(out, object->props, indent + "  ");
+    out += "}";
+  });
+}
+
+// The indents are fixed for an element of the top-level contexts array; the caller has written the
+// one before the opening brace.
 void context(std::string& out, const std::string& name, const host_effect& effect) {
-  out += "    {\n      \"context\": ";
+  out += "{\n      \"context\": ";
   quoted(out, name);
-  out += ",\n      \"clips\": [";
-  for (size_t i = 0; i < effect.clips.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "        {\"name\": ";
-    quoted(out, effect.clips[i]->name);
-    out += ", \"properties\": ";
-    properties(out, effect.clips[i]->props, "        ");
-    out += "}";
-  }
-  out += effect.clips.empty() ? "]" : "\n      ]";
-  out += ",\n      \"params\": [";
-  const auto& params = effect.params.params;
-  for (size_t i = 0; i < params.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "        {\"name\": ";
-    quoted(out, params[i]->name);
-    out += ", \"properties\": ";
-    properties(out, params[i]->props, "        ");
-    out += "}";
-  }
-  out += params.empty() ? "]" : "\n      ]";
+  out += ",\n      \"clips\": ";
+  described(out, effect.clips, "      ");
+  out += ",\n      \"params\": ";
+  described(out, effect.params.params, "      ");
   out += "\n    }";
 }
 
@@ -119,12 +128,10 @@
     properties(out, descriptor_->props, "  ");
   else
     out += "null";
-  out += ",\n  \"contexts\": [";
-  for (size_t i = 0; i < contexts_.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    context(out, contexts_[i].first, *contexts_[i].second);
-  }
-  out += contexts_.empty() ? "]" : "\n  ]";
+  out += ",\n  \"contexts\": ";
+  block(out, "[]", contexts_, "  ", [&out](const auto& entry) {
+    context(out, entry.first, *entry.second);
+  });
   out += "\n}\n";
   return out;
 }
